The login-item test starts from one kind of readable file: a property list that already holds one other application's entry and nothing else. It leaves untested what happens when there is no login-items file yet, when the agent is listed twice, when the entry list is not a list, and whether an unrelated setting in the file survives. Please cover these four situations. The file belongs to the user and is shared with other programs, so a regression there could lose their settings or leave the agent starting at login after it was turned off.

The login-item test seeds the file with a dictionary whose sole key is `mac::kAutoLaunchedApplications`, holding one entry for another application. It switches the agent on and off, then overwrites the file with text that is not a property list and expects `Outcome::Unreadable`. That is a good main path, but the starting state is narrow. An implementation that rebuilt the dictionary from the entry list alone would pass, because there is no second key to lose.

The declared contract promises more than that. A missing file counts as an empty one, every entry of the agent goes away when the item is not wanted, the user's other keys are kept, and a file whose list is no list is `Unreadable`. These promises can be checked through `UpdateLaunchAtLogin` with a temporary folder, so no new way of injecting anything is needed.

For the unrelated setting I prefer to widen the existing seed instead of writing another test. The dictionary gains `ShowFullName` set to true, and the check comes after the item has been switched on and off again. Today the seed is one key with `[other]`, so dropping additional keys goes unnoticed. With the new seed, such a loss makes `at("ShowFullName")` throw and the test fails. A single check at that point covers both rewrites, since a key lost in the first one is not there after the second.

The missing file needs a folder of its own, because the existing test writes its file before the first update. Switching the item off there should give `Outcome::Unchanged`, and `ReadPlistDict` should still report `Missing`; an implementation that wrote an empty dictionary would fail both checks. Switching it on should give `Outcome::Written` and a list of exactly one entry. The parent folder does not exist at that point either, so the same step also requires it to be created.

For duplicates I reuse the entry that this step has just written, reading it back as a `Value` and not spelling it out a second time. The existing test already pins its exact contents, so repeating them would only create another place to maintain. The seed becomes `[agent, other, agent]`. Requesting the item should answer `Unchanged`, because an entry is present, and switching it off should answer `Written` and leave `[other]`. An implementation that stopped after the first match would leave `[other, agent]` and fail. The other application's entry sits between the two copies, so removing a contiguous range would be caught too.

The last situation is a valid dictionary whose `mac::kAutoLaunchedApplications` value is the text "not a list". This differs from the present unreadable case, where the bytes do not parse at all. `AsArray` answers a null reference for a value of the wrong kind, so careless code could mistake this for an empty list and overwrite it. I expect `Unreadable` for both values of the setting, because the declared outcome describes the file and does not depend on the request. I also compare the bytes before and after each call, since the outcome alone does not prove that the file was left alone.

The new tests need the same reading of the entry array that the `entries` lambda does, so I move that expression into a small helper, `LoginEntries`, and let the lambda call it. The existing expectations can then stay as they are. The helper still requires a dictionary with that key, which its comment says. I therefore do not assert what remains after removing the agent from a list that holds nothing else: the contract does not say whether an empty list or no key is left.

The opening comment says that the login-item test runs its steps on one file. With several tests that is no longer accurate, so it has to say that each test has its own file while the steps within a test still build on one another. These are checks of behaviour already promised, so I expect them to pass without any change to the production code.

@@ -1,8 +1,8 @@
 /*
  * Checks the pane's system queries with injected inputs: SystemProxies reads a map instead of the
  * process environment, ComputerName reads a temporary machine-info file and a given host name, and
- * UpdateLaunchAtLogin works on a temporary login-items file. The login-item test runs its steps in
- * order on one file, each step starting from what the step before left.
+ * UpdateLaunchAtLogin works on a temporary login-items file. Each login-item test has a file of its
+ * own and runs its steps in order on it, each step starting from what the step before left.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +85,23 @@
   }
 }
 
+// Reads the AutoLaunchedApplications array; this only works while the file holds a dictionary with
+// that key.
+mac::ArrayRef LoginEntries(const std::string& path) {
+  return mac::ReadPlistDict(path).dict->at(mac::kAutoLaunchedApplications).AsArray();
+}
+
 TEST(PaneLoginItem, FollowsTheSettingAndLeavesAnUnreadableFileAlone) {
   using Outcome = mac::LoginItemUpdate::Outcome;
   TempDir home;
   std::string path = home / "Library/Preferences/loginwindow.plist";
-  // Reads the AutoLaunchedApplications array; this only works while the file holds a dictionary
-  // with that key.
-  auto entries = [&] { return mac::ReadPlistDict(path).dict->at(mac::kAutoLaunchedApplications).AsArray(); };
+  auto entries = [&] { return LoginEntries(path); };
   auto other = NewDict({{"Path", "/Applications/Other.app"}, {"Hide", true}});
-  // Another application's entry is already in the file and must survive each update.
-  ASSERT_EQ(mac::WritePlistDictAtomically(path, NewDict({{mac::kAutoLaunchedApplications, NewArray({other})}})), "");
+  // Another application's entry and an unrelated setting are already in the file; both must survive
+  // each update.
+  ASSERT_EQ(mac::WritePlistDictAtomically(
+                path, NewDict({{"ShowFullName", true}, {mac::kAutoLaunchedApplications, NewArray({other})}})),
+            "");
 
   // The agent's entry is appended after the existing one, with "Hide" false.
   EXPECT_EQ(UpdateLaunchAtLogin(path, true).outcome, Outcome::Written);
@@ -105,6 +112,8 @@
   // Turning it off removes only the agent's entry.
   EXPECT_EQ(UpdateLaunchAtLogin(path, false).outcome, Outcome::Written);
   EXPECT_EQ(*entries(), mac::Array({other}));
+  // The unrelated setting is still there after both rewrites.
+  EXPECT_TRUE(mac::ReadPlistDict(path).dict->at("ShowFullName").AsBool());
 
   testing::WriteAll(path, "not a property list");
   // A file that is not a property list is reported as Unreadable and keeps its bytes.
@@ -112,5 +121,38 @@
   EXPECT_EQ(testing::ReadAll(path), "not a property list");
 }
 
+TEST(PaneLoginItem, CreatesAMissingFileWhenWantedAndRemovesDuplicates) {
+  using Outcome = mac::LoginItemUpdate::Outcome;
+  TempDir home;
+  std::string path = home / "Library/Preferences/loginwindow.plist";
+  // Turning the item off without a file has nothing to remove and creates none.
+  EXPECT_EQ(UpdateLaunchAtLogin(path, false).outcome, Outcome::Unchanged);
+  EXPECT_EQ(mac::ReadPlistDict(path).status, mac::PlistRead::Status::Missing);
+  EXPECT_EQ(UpdateLaunchAtLogin(path, true).outcome, Outcome::Written);
+  ASSERT_EQ(LoginEntries(path)->size(), 1u);
+
+  // The entry just written, now listed twice, counts as present; turning it off removes both.
+  Value agent = LoginEntries(path)->at(0);
+  auto other = NewDict({{"Path", "/Applications/Other.app"}, {"Hide", true}});
+  ASSERT_EQ(mac::WritePlistDictAtomically(
+                path, NewDict({{mac::kAutoLaunchedApplications, NewArray({agent, other, agent})}})),
+            "");
+  EXPECT_EQ(UpdateLaunchAtLogin(path, true).outcome, Outcome::Unchanged);
+  EXPECT_EQ(UpdateLaunchAtLogin(path, false).outcome, Outcome::Written);
+  EXPECT_EQ(*LoginEntries(path), mac::Array({other}));
+}
+
+TEST(PaneLoginItem, LeavesAFileAloneWhoseEntryListIsNoList) {
+  using Outcome = mac::LoginItemUpdate::Outcome;
+  TempDir home;
+  std::string path = home / "Library/Preferences/loginwindow.plist";
+  ASSERT_EQ(mac::WritePlistDictAtomically(path, NewDict({{mac::kAutoLaunchedApplications, "not a list"}})), "");
+  const std::string before = testing::ReadAll(path);
+  for (bool wanted : {true, false}) {
+    EXPECT_EQ(UpdateLaunchAtLogin(path, wanted).outcome, Outcome::Unreadable) << wanted;
+    EXPECT_EQ(testing::ReadAll(path), before) << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::pane
